When `writeAll` fails on one image, the images before it in the list have already replaced their older versions. The output folder then holds a mix of two runs, and the error names only the failing file. If an image cannot be written in full, for instance because the disk is full or its target is read-only, the existing image files should stay as they were. If the failure comes only while finished images are replacing the old ones, the message should also say how many of the files were already updated. Successful runs should give the same files as today.

`writeAll` walks the list and calls `writeOne` for each entry. `writeOne` makes the folder, opens a `QSaveFile`, writes the bytes and calls `commit()` before it returns. Each file is therefore safe on its own, because `QSaveFile` replaces the target only on commit. The list as a whole has no such protection, since every success is final before the next file is even opened.

Take a list of `faces/a`, `faces/b` and `faces/c` with the output folder `out`, where all three exist from an earlier run and `out/faces/b` is read-only. Today `out/faces/a` is replaced, the open of `out/faces/b` fails, and `writeAll` returns false. The folder now holds a new `a` beside an old `b` and an old `c`. The header comment even states this: files written before the failure stay on disk.

That matters because the images belong together. The tool's main program passes the complete result of `renderAll()` to `writeAll`, so a run is meant to produce one consistent set. After a failure, the 1x and 2x versions of an image could come from different runs, and the message does not hint at it.

The cause is that writing and committing happen in the same step. `QSaveFile` already offers the separation I need: until `commit()` is called, the bytes live in a temporary file, and destroying the object without a commit discards that file. So I split the work into two passes. `stageOne` opens and writes one file and keeps it open, and `commitAll` commits the files once every one of them is complete.

Two alternatives are less attractive. Backing up the old files and restoring them after a failure needs more code, and the restore can fail as well. Writing into a separate folder and swapping it with the output folder could drop unrelated files that someone keeps there, and it would change more than the image files. Delaying the commit keeps the existing mechanism and touches only the targets in the list.

The pending files need an owner that lasts for both passes. `QSaveFile` is a `QObject`, so it can be neither copied nor moved, and a container of plain values is not possible. A `std::vector` of `std::unique_ptr<QSaveFile>` solves this and also handles the cleanup. When `writeAll` returns early, the vector is destroyed and each uncommitted temporary file goes with it, so no explicit abort path is needed.

One detail decides whether the first pass can be trusted. `write()` may only fill the buffer, so a matching byte count does not prove that the data has reached the file. Today that is harmless, because the commit follows at once and reports the error. With two passes, a full disk could stay hidden until the second pass, when earlier targets have already been replaced. I therefore call `flush()` after the write and treat its failure like a failed open or write. That keeps this kind of error in the first pass.

In the read-only example, the new code writes a temporary file for `a`, fails to open `b`, and returns false before any commit. `out/faces/a` keeps its old bytes and the temporary file disappears. The error text is the same as before, `out/faces/b: ` followed by the `errorString()` of the file. I move that formatting into `failureText`, because both passes need it. It uses `fileName()`, which returns the path that was given to the constructor.

The second pass can still fail, for example when another program holds a target open on a platform that refuses the replacement. No file API here commits several files as one operation, so I do not claim full atomicity. Instead, `commitAll` counts its successes. If the third of three commits fails, today's message would be `out/faces/c: ` plus the reason, and the new one also ends with ` (2 of 3 files already updated)`. If the very first commit fails, nothing has been replaced, so the suffix is left out. The remaining files are not committed, which matches the present rule of stopping at the first failure.

The costs are small. All files of a run are open at the same time, and the disk briefly holds both the old and the new set. A list of button faces, pictures and icons is probably a few dozen small files, far below the usual limit for open files. Folders that `mkpath` makes before a failure still remain, as they do now, and I say so in the comment there. An empty list still returns true and writes nothing.

For a caller, the signature and the return value of `writeAll` do not change. A run without errors commits the same bytes to the same paths in list order. If a path occurs twice in the list, the later entry still wins, because commits follow the order of the list. The header comment has to change, since its sentence about files staying on disk would be false for a failure in the first pass.

A test should put known bytes in the first target, make the second one impossible to open by creating a folder with its name, and call `writeAll` with two entries. It should expect false, an error that begins with the second path, unchanged bytes in the first target, and no stray temporary file beside it. A second test should write two valid entries over older ones and compare both contents. A failure in the second pass is hard to provoke portably, so I would check the counting by reading the code.

@@ -1,8 +1,11 @@
 /*
  * Builds every generated file in memory and writes the files below an output folder. Button faces
  * become bare DIBs, picture buttons become .bmp files, and icons become PNGs. renderAll fills the
- * list in a fixed order: faces, then pictures, then icons. writeAll writes the files in that order
- * and stops at the first failure, so files written before it stay on disk.
+ * list in a fixed order: faces, then pictures, then icons. writeAll goes over that list twice: it
+ * first writes every file under a temporary name, and only when all of them are complete does it
+ * put them in place of the old ones. A failure in the first pass leaves the files of an earlier
+ * run as they were. A failure in the second pass stops there, and the error tells how many files
+ * were already updated.
  */
 #include "image_files.h"
 
@@ -17,6 +20,10 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -74,20 +81,50 @@
         files.append({u"icons/telequill-%1.png"_s.arg(size), encodePng(drawMastIcon(size))});
 }
 
-bool writeOne(const QString &path, const QByteArray &bytes, QString *error)
+// Files that are written but not yet committed, in list order. A QSaveFile that is destroyed
+// without a commit removes its temporary file and leaves the target alone.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+QString failureText(const QSaveFile &file)
 {
-    // mkpath also succeeds when the folder already exists.
+    return u"%1: %2"_s.arg(file.fileName(), file.errorString());
+}
+
+// Writes one file under a temporary name and adds it to `staged`. The target is not touched.
+bool stageOne(const QString &path, const QByteArray &bytes, StagedFiles &staged, QString *error)
+{
+    // mkpath also succeeds when the folder already exists. A folder made here stays after a
+    // failure.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         *error = u"cannot create the folder of %1"_s.arg(path);
         return false;
     }
-    QSaveFile file(path);
-    // All three steps must succeed. QSaveFile replaces the target only on commit, so a failed
-    // write leaves any earlier file as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    auto file = std::make_unique<QSaveFile>(path);
+    // All three steps must succeed. Without the flush, a full disk could go unnoticed until the
+    // commit, when other targets have already been replaced.
+    if (file->open(QIODevice::WriteOnly) && file->write(bytes) == bytes.size() && file->flush()) {
+        staged.push_back(std::move(file));
         return true;
-    *error = u"%1: %2"_s.arg(path, file.errorString());
+    }
+    *error = failureText(*file);
     return false;
+}
+
+// Replaces the targets of all staged files, in order, up to the first failure.
+bool commitAll(const StagedFiles &staged, QString *error)
+{
+    qsizetype updated = 0;
+    for (const std::unique_ptr<QSaveFile> &file : staged) {
+        if (!file->commit()) {
+            *error = failureText(*file);
+            // The output now mixes two runs, which the name of one file does not tell.
+            if (updated > 0)
+                *error += u" (%1 of %2 files already updated)"_s.arg(updated).arg(staged.size());
+            return false;
+        }
+        ++updated;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,12 +140,14 @@
 
 bool writeAll(const QString &outputDir, const QList<ImageFile> &files, QString *error)
 {
+    StagedFiles staged;
     for (const ImageFile &file : files) {
-        // The first failing file ends the loop, and `error` holds the message set by writeOne.
-        if (!writeOne(outputDir + u'/' + file.path, file.bytes, error))
+        // The first failing file ends the run before any target is replaced. `error` holds the
+        // message set by stageOne, and `staged` discards the temporary files on return.
+        if (!stageOne(outputDir + u'/' + file.path, file.bytes, staged, error))
             return false;
     }
-    return true;
+    return commitAll(staged, error);
 }
 
 } // namespace telequill::images
